Loading a configuration into a control that has already produced a filtered symbol file replaces only the full symbol file. The filtered file from the former symbol set stays. If it still contains the paths of the present channels, the next save hands the panel those old symbols together with the newly loaded tags. After a load that brings its own symbols, a save must not reuse a filtered file made from the earlier ones. If the load is refused because the symbols could not be written, the former filtered file should be put back where possible.

The control has two symbol files: the full set, selected by kFull, and the filtered copy with only the channels' symbols, selected by kFiltered. The filtered one is derived from the full one, so it is only meaningful while that same full file is in place. _WriteLoadedSymbols breaks this relation. It calls replaceFile for kFull with the loaded section and returns, and the filtered file stays as it was.

This matters because _BuildFromOwners asks the filtered file first. When checkTagPaths on kFiltered answers kOk and CheckChannelPaths answers 0, the payload is the filtered file and the function returns 0. That check only asks whether the paths exist. It does not ask which import the symbols came from, so a stale file passes whenever both symbol sets use the same names.

Take a control whose filtered file was made for a block named Motor, followed by a SerializeConfig load whose section 5 holds a newer symbol set in which Motor is laid out differently. With the present lines the full file becomes the new one, and the filtered file still holds the old Motor. On the next save checkTagPaths for Motor in kFiltered gives kOk, and the old bytes go out beside the new tag store. With the new lines the filtered file is empty after the load. checkTagPaths then answers kNoFile, which is 3, and the stale branch is not taken. The function should then go on to the full file and filter it again; that part still has to be confirmed when testing.

An import already treats the two files as a pair: saveSymbols stages an empty filtered file beside the new full one, and commitSymbols moves both. A load should leave the same state behind. I could stage the loaded bytes through that mechanism, but saveSymbols takes a loader object rather than raw bytes, so it does not fit a section read from a container. Using replaceFile for both selectors stays within what the manager offers.

The other option is to make the writer suspicious, for example by always filtering again from the full file. That would cost every save a new filtering run, including the common case where the filtered file is perfectly good. The fault arises at the moment the full file is exchanged, so I prefer to invalidate the filtered file there. Both loaders reach that moment through _WriteLoadedSymbols, so one place serves the blob and the host container alike.

The order needs care, because a refused load promises to leave the control as it was. If I replaced the full file first and then failed to empty the filtered one, I would have to restore the full file, which is the one that cannot be derived again. So I empty the filtered file first, remember its bytes, and only then replace the full one. If the full file cannot be written, the filtered bytes go back. If even putting them back fails, the filtered file stays empty, which costs a new filtering run and never yields wrong symbols.

replaceFile reports a failed write as kSaveFailed but lets a failed allocation out as an exception. Restoring only on the return code would therefore miss the memory case. A small scope object, FilteredReset, handles both: its destructor puts the former bytes back unless keep() was called after the full file was replaced. The destructor swallows its own failure, since it may run while another exception is under way.

Several cases need no work. A section that is absent or holds one byte or less still returns true before anything is touched: for a section of size 1, both the present and the new lines leave both files alone. When readFile answers kNoFile, the filtered file is missing or empty, so no write happens and a first load into a fresh control does no extra file write. When the file exists but cannot be read, it is still emptied, but there are no trustworthy bytes to put back, so none are written. When emptying fails with kSaveFailed, the load is refused before the full file is touched.

Nothing in the stored format changes. What a caller may notice is that the first save after such a load filters the symbols again, and that this save probably names a rejected channel when the loaded symbols lack one that the old filtered file still had. The comments on the load path speak only of the full file, so I bring them into line.

A test should fill the filtered file, load a configuration with different symbols, and expect an empty filtered file and the loaded bytes in the full one. A second test should make the write of the full file fail and expect both files with their former bytes. It is also worth checking that replaceFile accepts an empty buffer, which I rely on because its declared result codes name no such refusal.

@@ -7,7 +7,7 @@
 // (store, channel table, PLC name, rejected name, property values), and only
 // then made the control's by steps that cannot fail. A load that meets
 // damaged bytes, or fails anywhere before that commit (memory, the write of
-// symbol file _2), answers false and leaves the control as it was. A refused
+// a symbol file), answers false and leaves the control as it was. A refused
 // load loses nothing: the host hears of it, and the refused bytes are what
 // the writers hand back until the engineer changes the device
 // (DeviceChanged).
@@ -74,6 +74,43 @@
 {
     if (files.readFile(selector, out) != TagBinaryMgr::kOk || out.size() == 0) oneZeroByte(out);
 }
+
+// Empties the filtered symbol file (_1) while another full file (_2) takes
+// the place of the one it was made from: left alone, it would pass the
+// writer's check for every path that both symbol sets know. Unless keep() is
+// called, the former bytes are put back at the end of the scope; a file that
+// cannot be put back stays empty, and a save makes it again.
+class FilteredReset {
+public:
+    explicit FilteredReset(TagBinaryMgr& files) : m_files(files) {}
+    FilteredReset(const FilteredReset&) = delete;
+    FilteredReset& operator=(const FilteredReset&) = delete;
+    ~FilteredReset()
+    {
+        if (!m_putBack) return;
+        try {
+            m_files.replaceFile(TagBinaryMgr::kFiltered, m_former);
+        } catch (...) {}
+    }
+
+    // False when the file could not be emptied: it is as it was.
+    bool empty()
+    {
+        const int read = m_files.readFile(TagBinaryMgr::kFiltered, m_former);
+        if (read == TagBinaryMgr::kNoFile) return true;  // missing or empty already
+        const utils::MemoryBuffer none;
+        if (m_files.replaceFile(TagBinaryMgr::kFiltered, none) == TagBinaryMgr::kSaveFailed) return false;
+        m_putBack = read == TagBinaryMgr::kOk;
+        return true;
+    }
+    // The full file was replaced: the filtered file stays empty.
+    void keep() { m_putBack = false; }
+
+private:
+    TagBinaryMgr& m_files;
+    utils::MemoryBuffer m_former;
+    bool m_putBack = false;
+};
 
 // The container's header and descriptor table checked. A container with bytes
 // beyond its header that indexes no section has a table that does not add up:
@@ -366,6 +403,8 @@
     const auto binding = std::make_shared<AGL_SymbolLoad>(m_strAGLinkPath.GetString());
     m_binaryMgr->setSymbolLoad(binding);
     std::vector<std::string> own;
+    // The check asks for paths only, not for the import the symbols are from:
+    // whatever replaces the full file empties the filtered one (FilteredReset).
     if (m_binaryMgr->checkTagPaths(TagBinaryMgr::kFiltered, paths).first == TagBinaryMgr::kOk &&
         CheckChannelPaths(own) == 0) {
         symbolFile(*m_binaryMgr, TagBinaryMgr::kFiltered, payload);
@@ -551,11 +590,17 @@
 // that can fail: written beside the file and moved over it, so that a write
 // that fails leaves the former file. One byte or less is no symbol file: the
 // full file stays. A control without symbol file names has nowhere to write,
-// whatever it loads. False when the write failed.
+// whatever it loads. The filtered file goes first, because it can be made
+// again and the full one cannot; it comes back when the full file could not
+// be replaced. False when a write failed.
 bool DeviceCtrl_Base::_WriteLoadedSymbols(const LoadedState& state)
 {
     if (!state.hasSymbols || state.symbols.size() <= 1 || !m_binaryMgr) return true;
-    return m_binaryMgr->replaceFile(TagBinaryMgr::kFull, state.symbols) != TagBinaryMgr::kSaveFailed;
+    FilteredReset filtered(*m_binaryMgr);
+    if (!filtered.empty()) return false;
+    if (m_binaryMgr->replaceFile(TagBinaryMgr::kFull, state.symbols) == TagBinaryMgr::kSaveFailed) return false;
+    filtered.keep();
+    return true;
 }
 
 void DeviceCtrl_Base::_CommitLoaded(LoadedState& state) noexcept
@@ -763,7 +808,8 @@
     utils::memoryRef reader(data, size);
     OnLoadConfig(&reader);  // the driver's own data, before anything is committed
     // This container carries the full import: it replaces the full file
-    // whenever it holds one, also after a blob's (filtered) section was loaded.
+    // whenever it holds one, also after a blob's (filtered) section was loaded,
+    // and empties the filtered file made from the former one.
     damaged = sectionItem(SECTION_SYMBOLFILE);
     if (!_WriteLoadedSymbols(state)) return false;
     _CommitLoaded(state);
